The configuration editor loses categories when the numbers in an .ini's Categories section are not consecutive. With the keys 1 and 5, category 5 never appears, and nothing says so. Someone who removes a category by hand should not have to renumber the rest.

Load each captioned category whose key is a plain decimal number from 0 up, whatever gaps there are, and keep the categories in ascending order of number. A captioned entry under any other key should be reported among the configuration's problems, naming its caption and key. Entries without a caption stay ignored, and saving must keep the numbers.

The cause is in how LoadConfiguration walks the Categories section. It takes the size of ini.ReadSection(kCategories) as count, then asks for the keys "0" up to count less one. The number of keys therefore doubles as the upper bound of the key values, which only holds when the keys run 0, 1, 2 without a gap. The comment above the loop admits this with its own example.

Take that example with captions: 1=Braces and 5=Spacing. The count is 2, so the loop asks for "0", gets an empty caption and skips it, then asks for "1" and stores Braces. It never asks for "5", so Spacing is missing from categories_. No entry goes into problems_ here, so the loss is silent at this point. An option that belongs to category 5 probably ends up with no category, since its category has to be a position among the loaded rows.

The section already tells me its keys, so the direct cure is to go through the names that ReadSection returns instead of counting them. Raising the bound is the alternative the loop suggests, for example by probing up to some large number. That would need an arbitrary limit and many pointless reads, because IniFile looks at the file on disk for every read. Going through the keys costs one ReadString per entry, the same as now.

Order needs care. The present loop produces rows in ascending number, regardless of how the lines are arranged in the file, while ReadSection returns file order. If I kept file order, a file with 2 written before 0 would suddenly show its categories differently. So ReadCategories sorts the rows by index before it returns them. ReadSection gives only the first occurrence of each key, so two rows with equal numbers are not a concern, and a plain std::sort is enough.

Next is which keys count as numbers. WriteValues writes every category under std::to_string(c.index), so a row must come from a key that has exactly that spelling. If "05" were loaded as 5, saving would add a second key "5" beside it. CategoryNumber therefore uses ParseInteger for the conversion and then requires that the result is not negative and that std::to_string gives the key back. This refuses "05", "+5" and "$5" whatever ParseInteger makes of them, and "-1" fails the sign test. None of these spellings is read today either, so no category that loads now is lost.

A captioned entry with such a key should not simply vanish, because that would leave a smaller version of the same silence. ReadCategories adds a line to the problems for it. For 05=Spacing the text is: category "Spacing": its key "05" is not a category number (0, 1, 2 and so on). The header describes Problems() as the place for what is wrong with the file, and it says that loading never changes the file, so reporting fits and repairing the key would not. These lines come before any that the option sections produce, since the categories are read first.

Entries with a blank caption stay ignored, as now. I check the caption before the key, so a blank entry with an odd key is not reported either. It names nothing, and it would only make noise in the list of problems.

I trim the key before judging it but read the value with the key as ReadSection gave it. ReadSection probably returns trimmed names already, but the present loop finds "0" through ReadString without depending on that, and I do not want a stray blank to turn a working category into a reported one. If the names are already clean, Trim changes nothing.

With 1=Braces and 5=Spacing, the new code gives two rows, with index 1 and 5, at positions 0 and 1 in categories_. An option's category is a position and not the .ini number, so an option in category 5 should now get position 1. That lookup should work unchanged, since it searches the rows by index. Saving writes 5=Spacing back to key 5, so the stored format stays as it is. For consecutive keys such as 0, 1 and 2, the rows are the same as before. The comment in WriteValues should state the dependency on the key's spelling, because it is easy to break from the reading side.

A test should load a file with the keys 1 and 5 and check both captions, both index values and the category of an option that uses 5. A second one should list the keys out of order and expect ascending rows. A third should hold 05=Spacing and an empty entry, and expect a single category problem that names the caption and the key. Finally, saving after an edit should leave the keys 1 and 5 in the Categories section and add no others.

@@ -3,7 +3,8 @@
  * named in a list file, with one of them the default in the program's options. ConfigurationStore
  * turns a name into a path after checking it with ConfigNameProblem, and finds a file whose name
  * differs in letter case only. DeleteConfiguration and SetAsDefault change the list file and the
- * options. ConfigurationEditor loads one .ini into category and option rows, records edits through
+ * options. ConfigurationEditor loads one .ini into category rows, whose numbers may have gaps, and
+ * option rows, collects the problems it finds in the file, records edits through
  * its setters, and Save writes the values back, first copying the shown file when the name is new,
  * and only then adds the name to a list. CodeExample gives a section's example text with each \n
  * made into CR LF.
@@ -98,6 +99,15 @@
     return static_cast<int>(value);
 }
 
+// The number of a category, from its key in the Categories section: plain decimal from 0 up.
+std::optional<int> CategoryNumber(const std::string& key) {
+    // The key must be spelled as std::to_string spells the number, because WriteValues writes the
+    // caption back under that spelling: "5" gives 5, while "05", "+5", "$5" and "-1" give nullopt.
+    const std::optional<int> number = ParseInteger(key);
+    if (!number || *number < 0 || std::to_string(*number) != key) return std::nullopt;
+    return number;
+}
+
 // "0" false, other numbers true, True/False as words.
 std::optional<bool> ParseBoolean(const std::string& text) {
     // Any number counts before the words: "2" is true, "-0" is false, "TRUE" is true, "yes" gives
@@ -113,6 +123,30 @@
     // Only '/' separates; a path without one is returned whole.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The captioned entries of the Categories section in ascending order of their numbers, which may
+// have gaps: the keys "5" and "1" give the rows 1 and 5. An entry whose key is no category number
+// gives no row and is described in `problems`.
+std::vector<CategoryRow> ReadCategories(const platform::IniFile& ini,
+                                        std::vector<std::string>& problems) {
+    std::vector<CategoryRow> rows;
+    for (const std::string& rawKey : ini.ReadSection(kCategories)) {
+        const std::string caption = Trim(ini.ReadString(kCategories, rawKey, ""));
+        // An entry without a caption names no category, whatever its key is.
+        if (caption.empty()) continue;
+        const std::string key = Trim(rawKey);
+        if (const auto number = CategoryNumber(key)) {
+            rows.push_back(CategoryRow{*number, caption});
+        } else {
+            problems.push_back("category \"" + caption + "\": its key \"" + key +
+                               "\" is not a category number (0, 1, 2 and so on)");
+        }
+    }
+    // ReadSection gives the keys in file order.
+    std::sort(rows.begin(), rows.end(),
+              [](const CategoryRow& a, const CategoryRow& b) { return a.index < b.index; });
+    return rows;
 }
 
 }  // namespace
@@ -348,15 +382,9 @@
     focused_.reset();
 
     const platform::IniFile ini(file);
-    // Keys "0" up to the key count less one are read: with keys "1" and "5" the count is 2, "0"
-    // gives nothing and "5" is never read.
-    const size_t count = ini.ReadSection(kCategories).size();
-    for (size_t k = 0; k < count; ++k) {
-        const std::string caption = Trim(ini.ReadString(kCategories, std::to_string(k), ""));
-        // CategoryRow keeps the .ini's number; an option's category is the row's position in
-        // categories_.
-        if (!caption.empty()) categories_.push_back(CategoryRow{static_cast<int>(k), caption});
-    }
+    // CategoryRow keeps the .ini's number; an option's category is the row's position in
+    // categories_. The two differ as soon as the numbers have a gap.
+    categories_ = ReadCategories(ini, problems_);
 
     // Each other non-blank section becomes one row. Its tag is its position, kept equal in
     // options_ and sectionNames_ by pushing both together at the end, which Option and FocusOption
@@ -523,7 +551,8 @@
 
 void ConfigurationEditor::WriteValues(platform::IniFile& ini) const {
     // Categories are written back under their .ini numbers, then each option's Value key: "1" or
-    // "0", a number, or the trimmed text.
+    // "0", a number, or the trimmed text. CategoryNumber accepts only keys that std::to_string
+    // reproduces, so each caption returns to the key it was read from.
     for (const CategoryRow& c : categories_) {
         ini.WriteString(kCategories, std::to_string(c.index), c.caption);
     }
